The fragment progress checks in the rows test use a new card for each case. A new fill is already 1 and a new mark is already on, so the cases for a reached level would pass even if those two widgets were left untouched. Make these checks fail when the fill, colour, text or mark is not written. Also cover a level that has just begun, a level one fragment short, a card shown again for other items, progress without a mark, and a rune card that loses its upgrade notice or switches between info and reward.

The loop over the threshold cases creates a ProgressCard, calls FragmentProgress::Show once and compares the text, fill, colour and mark. The weakness is in what the card holds before that call. Image starts with a fill of 1 and GameObject starts active, and ProgressCard changes neither. Every case that expects a reached level therefore expects exactly the fill and the mark state that a new card already has.

Take 6 fragments between 2 and 6 as an example. The case expects "4/4", a fill of 1, the green colour and the mark on. Suppose Show wrote the text and the colour but forgot the fill and the mark when there are enough fragments. The fill would still read 1, the mark would still be active, and the case would pass. The same holds for 9 fragments between 2 and 6 and for the level that asks for nothing.

The remedy is to put the card into the opposite state before Show runs. If the case expects enough fragments, the fill starts at 0, the colour at grey and the mark off. If it expects too few, the fill starts at 1, the colour at green and the mark on. The text starts as a word that no case expects. With 6 between 2 and 6, a forgotten fill now reads 0 instead of 1, and a forgotten mark reads off instead of on, so both omissions fail.

I considered changing the initial values in ProgressCard itself, for example a mark that starts off. That only moves the blind spot: the cases with too few fragments would then expect what the card already has. The starting state has to follow the expected result, so it belongs in a small member function that takes the expected flag. The loop can call it without a second table column.

The table also lacks two values close to the thresholds. With 2 fragments between 2 and 6, the count from the lower threshold is 0 of 4, so the card reads "0/4" with an empty fill. With 5 fragments it is 3 of 4, so the card reads "3/4" with a fill of 0.75 and no mark. The second value sits directly below the existing case of 6, so together they pin the comparison at the upper threshold from both sides. I leave out counts below the lower threshold, because the description of FragmentProgress does not say what they should show.

A prepared starting state still differs from a card that has really shown another item, so a separate test uses one card for five items in a row. It goes from a reached level to an unreached one, then to a level that asks for nothing, then to the last level, and finally to a reached level again. The result alternates at each step, so the fill, the colour and the mark have to change every time. The four comparisons are the same as in the loop, so they move into a member of ProgressCard that both tests use. The tolerance of 1e-6 and the expected text in the failure messages stay.

The declaration of Show describes the upgrade mark as optional, yet every case passes one. I end the reuse test with a null mark and 3 fragments between 2 and 6. The text has to become "1/4" and the fill 0.25, while the card's own mark stays on from the item before, because Show is not given it. This checks the documented contract and asks for no new behaviour.

The rune card has a related gap. After the last level the test checks "Max level" and the hidden notice, but it does not check the fill. The later comparison with 1 therefore does not show that the fill ever left its initial value. Expecting 0 at the last level closes that. It relies on RuneItemView filling its bar through FragmentProgress, which is probable, since that helper is described as serving runes as well.

The notice is also only seen going off at the last level, not for a lack of fragments. Passing one fragment less than GetRequiredFragmentToLevel(2) on the same card must switch it off again. I compare only the notice there and not a fill value, because the exact fraction depends on the thresholds in the rune table, and the test should not copy them.

Finally, the same rune card is given to SetData and then to SetDataInfo again. As a reward card for rune 30201 it must hide the progress object and show "Level 2", the rune's sprite and the "Purple" background. As an info card for 30001 it must show the progress object, "Level 10" and "Grey" again. I make no claim about the new tag on a reused card, since RuneItemView describes the tag for the reward card alone. The comment at the top of the file should also explain why a progress card is prepared first.

@@ -3,7 +3,8 @@
  * fills and visibility. Age rows come from a template through Row, while rune cards, quest rows
  * and progress cards are wired by hand from bare widgets, so the views run without their screens.
  * What a row shows depends on the player or event record as well as on its own arguments, so the
- * record is set before the row gets its data.
+ * record is set before the row gets its data. New widgets are switched on and have a full fill, so
+ * a progress card is first put into the state opposite to the one its case expects.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
   engine::Text* text = root->AddComponent<engine::Text>();
   engine::Image* fill = GameObject::Create("fill", root->transform())->AddComponent<engine::Image>();
   GameObject* mark = GameObject::Create("mark", root->transform());
+
+  // A new card already has the full fill and the mark of a reached level. Starting from the other
+  // result makes anything that Show leaves unwritten visible.
+  void StartOppositeOf(bool enough) {
+    text->text = "stale";
+    fill->SetFillAmount(enough ? 0.0f : 1.0f);
+    fill->color = enough ? GlobalFunction::GetGreyColor() : GlobalFunction::GetGreenColor();
+    mark->SetActive(!enough);
+  }
+
+  void ExpectShows(const std::string& expectedText, float expectedFill, bool enough) const {
+    EXPECT_EQ(text->text, expectedText);
+    EXPECT_NEAR(fill->fillAmount(), expectedFill, 1e-6f) << expectedText;
+    EXPECT_EQ(fill->color, enough ? GlobalFunction::GetGreenColor() : GlobalFunction::GetGreyColor()) << expectedText;
+    EXPECT_EQ(mark->activeSelf(), enough) << expectedText;
+  }
 };
 
 TEST_F(RowsTest, FragmentProgressAgainstTheLevelsThresholds) {
@@ -140,14 +157,36 @@
                                          {9, 2, 6, "7/4", 1.0f, true},
                                          {6, 2, 6, "4/4", 1.0f, true},
                                          {30, 25, top, "Max level", 0.0f, false},
+                                         {2, 2, 6, "0/4", 0.0f, false},    // the level has just begun
+                                         {5, 2, 6, "3/4", 0.75f, false},   // one fragment short
                                          {4, 4, 4, "0/0", 1.0f, true}}) {  // a level asking for nothing
     ProgressCard card;
+    card.StartOppositeOf(c.enough);
     FragmentProgress::Show(c.fragments, c.lo, c.hi, *card.text, *card.fill, card.mark);
-    EXPECT_EQ(card.text->text, c.text);
-    EXPECT_NEAR(card.fill->fillAmount(), c.fill, 1e-6f) << c.text;
-    EXPECT_EQ(card.fill->color, c.enough ? GlobalFunction::GetGreenColor() : GlobalFunction::GetGreyColor()) << c.text;
-    EXPECT_EQ(card.mark->activeSelf(), c.enough) << c.text;
-  }
+    card.ExpectShows(c.text, c.fill, c.enough);
+  }
+}
+
+// The result alternates from item to item, so each one has to replace what the one before it left.
+TEST_F(RowsTest, OneProgressCardShowsItemAfterItem) {
+  const int top = std::numeric_limits<int>::max();
+  ProgressCard card;
+  FragmentProgress::Show(9, 2, 6, *card.text, *card.fill, card.mark);
+  card.ExpectShows("7/4", 1.0f, true);
+  FragmentProgress::Show(3, 2, 6, *card.text, *card.fill, card.mark);
+  card.ExpectShows("1/4", 0.25f, false);
+  FragmentProgress::Show(4, 4, 4, *card.text, *card.fill, card.mark);
+  card.ExpectShows("0/0", 1.0f, true);
+  FragmentProgress::Show(30, 25, top, *card.text, *card.fill, card.mark);
+  card.ExpectShows("Max level", 0.0f, false);
+  FragmentProgress::Show(6, 2, 6, *card.text, *card.fill, card.mark);
+  card.ExpectShows("4/4", 1.0f, true);
+  // The mark is optional: without it the text and the fill still follow the item, and the card's
+  // own mark stays as the last item left it.
+  FragmentProgress::Show(3, 2, 6, *card.text, *card.fill, nullptr);
+  EXPECT_EQ(card.text->text, "1/4");
+  EXPECT_NEAR(card.fill->fillAmount(), 0.25f, 1e-6f);
+  EXPECT_TRUE(card.mark->activeSelf());
 }
 
 // The number and the fill sit under the progress object, so switching that one object hides or
@@ -188,6 +227,7 @@
   EXPECT_TRUE(info->progressObject->activeSelf());
   EXPECT_EQ(info->levelText->text, "Level 10");
   EXPECT_EQ(info->numberFragment->text, "Max level");
+  EXPECT_EQ(info->fillAmountLevel->fillAmount(), 0.0f);
   EXPECT_FALSE(info->upgradeNotify->activeSelf());
   EXPECT_EQ(info->background->sprite.name, "Grey");
   // Exactly the required number of fragments already counts as enough. The same card is used
@@ -195,6 +235,20 @@
   info->SetDataInfo(30001, RuneData(RuneHelper::GetRequiredFragmentToLevel(2), 2));
   EXPECT_EQ(info->fillAmountLevel->fillAmount(), 1.0f);
   EXPECT_TRUE(info->upgradeNotify->activeSelf());
+  // One fragment less is not enough, so the notice goes off again.
+  info->SetDataInfo(30001, RuneData(RuneHelper::GetRequiredFragmentToLevel(2) - 1, 2));
+  EXPECT_FALSE(info->upgradeNotify->activeSelf());
+
+  // The same card as a reward card, and then as an info card once more.
+  info->SetData(30201);
+  EXPECT_FALSE(info->progressObject->activeSelf());
+  EXPECT_EQ(info->levelText->text, "Level 2");
+  EXPECT_EQ(info->icon->sprite.name, "sprite_ui_rune_30201");
+  EXPECT_EQ(info->background->sprite.name, "Purple");
+  info->SetDataInfo(30001, RuneData(40, lastLevel));
+  EXPECT_TRUE(info->progressObject->activeSelf());
+  EXPECT_EQ(info->levelText->text, "Level 10");
+  EXPECT_EQ(info->background->sprite.name, "Grey");
 }
 
 EventQuestItemView* MakeQuestRow() {
